The level progress panel is built as two unrelated objects on the canvas: the card, which carries the LevelProgressUI that callers get back, and its shadow beside it. Hiding, moving, scaling or destroying the returned component's object therefore leaves the shadow behind, unchanged. Make the whole panel, shadow included, follow that one object. At rest it should look the same and sit in the same place, and "LevelProgress" should still hold "Level", "Eggs" and "Bar". The separate "LevelProgress Shadow" object on the canvas may go, and "LevelProgress" need not carry an image itself.

BuildLevelProgressPanel creates two siblings under `canvas`. The first is "LevelProgress Shadow" and the second is "LevelProgress", the card. The labels, the bar, the LevelProgressPanel and the LevelProgressUI all go on or under the card, through the reference `c`. The only tie between the shadow and the card is that both are placed from the same constants at build time. After the function returns, nothing connects them.

That matters because of what the caller receives. The gameplay scene builder calls this function with its HUD object and keeps the returned LevelProgressUI by reference. The natural way to reach the panel from there is `Owner()`, which is the card. Calling `SetActive(false)` on it hides the card, the labels and the bar, but a dark blue blur of 660 by 216 units stays on the canvas. The caller gets no handle to the shadow and would have to look it up by name.

Movement shows the same fault. The card rests at an anchored y of -36 and the shadow at -28, which is `-kTop + 8.f`. If a tween moves the card to -136, the shadow stays at -28 and half of its height lies above the card. With the shadow as a child of the panel object, its own offset is a constant 8, so at a panel position of -136 its top lies at -128, still 8 units above the card.

Scale behaves likewise. At a local scale of 0.5 the present card shrinks to 310 by 88 units about its top centre, while the shadow keeps its 660 by 216. Once the shadow sits below the scaled object, it becomes 330 by 108 and its rise of 8 becomes 4, so the proportions hold. A pop-in animation on the panel would need exactly that.

The obvious shortcut is to parent the shadow to the card, but that fails on drawing order. The panel is built from back to front, and the labels appear on the card because they are its children, so children draw over their parent. A shadow below the card object would be painted on top of the white surface. The surface has to become a child too, created after the shadow, under a parent that draws nothing.

Another option is a small component that copies the card's active state, position and scale to the shadow. It would keep both object names as they are, but it needs hooks for enabling and disabling, a per-frame copy for tweens, and its own handling of destruction. The hierarchy already provides all of this for children, so I prefer to use it. A canvas group placed on the panel object would then cover the shadow as well, since a graphic's alpha takes in the groups above it.

So "LevelProgress" becomes a plain UI object from `CreateUiObject`, with the anchor, size and position that the card has now. It gets the shadow and the card surface first, through a helper I call `AddCard`, and then the labels and the bar. The surface stretches over the panel object, so it needs no `kCardSize` of its own and cannot drift from the area that the labels are anchored to. I rename `c` to `panel`, because the object it refers to is no longer the card.

The resting geometry must not shift. On a canvas 1920 units high, the present card spans y from 1708 to 1884, and the shadow spans 1676 to 1892. In the new layout the panel object spans 1708 to 1884 and the stretched surface fills it. The shadow is anchored to the panel's top centre with an offset of 8, so it again runs from 1892 down to 1676. Horizontally both are centred, and the shadow still extends 20 units past each side. The 40 and the 8 become the named constants `kShadowSpread` and `kShadowRise`, because the 8 now stands by itself rather than as a correction to `kTop`.

Some things do change for code that looks into the tree. "LevelProgress Shadow" disappears from the canvas and becomes "Shadow" under the panel, and the white image moves to a child named "Card". Paths such as "LevelProgress/Bar" keep working, since the labels and the track still hang directly below "LevelProgress", although their sibling indices rise by two. Anything that fetches an Image from "LevelProgress" itself would get null; I should search the program for that and for the old shadow name before settling this.

Touch behaviour stays as it is. The shadow and the surface both keep `raycastTarget = false`, and the new parent has no graphic that could take a touch. The order at the end also stays: the view is connected before `SetFillAmount(0.f)`, so the bar is still emptied through the panel. The opening comment describes the card as the owner of the components, so it has to be rewritten to match.

A test should build the panel under a canvas and take the owner of the returned component. It should check that "Shadow" comes before "Card" among the children, and that their canvas rectangles at rest match the numbers above. It should then deactivate the owner and expect the shadow to be inactive in the hierarchy. Finally, it should move and scale the owner and expect the shadow's rectangle to follow. The hiding and moving checks pin down the actual fault, while the resting rectangles guard the look.

@@ -1,8 +1,10 @@
 /*
- * Creates the panel from back to front: shadow, card, labels, track and fill. It then puts two
- * components on the card: a LevelProgressPanel that refers to the controls and a LevelProgressUI
- * that drives them through it. The view is connected before the first fill amount is set, so that
- * the amount reaches the bar.
+ * Creates the panel as one object, "LevelProgress", that draws nothing itself and holds the parts
+ * as children, from back to front: shadow, card, labels, and the track with its fill. Hiding,
+ * moving, scaling or destroying that object therefore takes the whole panel along, shadow included.
+ * Two components then go on the same object: a LevelProgressPanel that refers to the controls and a
+ * LevelProgressUI that drives them through it. The view is connected before the first fill amount
+ * is set, so that the amount reaches the bar.
  */
 #include "gameplay/LevelProgressPanelBuilder.h"
 
@@ -24,6 +26,8 @@
 // Canvas units.
 constexpr float kTop = 36.f;  // level with the tuning gear
 constexpr Vec2 kCardSize{620.f, 176.f};
+constexpr float kShadowSpread = 40.f;  // added to the card's width and to its height
+constexpr float kShadowRise = 8.f;     // of the shadow's top edge above the card's
 constexpr float kPadding = 40.f;
 constexpr float kRowHeight = 80.f;
 constexpr float kTrackHeight = 44.f;
@@ -56,31 +60,41 @@
     return text;
 }
 
+// The card's white surface over all of `panel`, with its soft shadow behind it. Children draw over
+// their parent, so both are children of `panel`, and they must be the first it gets: the shadow
+// below the surface, and the surface below the controls.
+void AddCard(World& w, SceneObject& panel, const UiPalette& palette) {
+    Image& shadow = CreatePanel(w, panel, "Shadow", kShadow, false);
+    shadow.sprite = DefaultSprites::Get().shadow;
+    shadow.type = ImageType::Sliced;
+    shadow.raycastTarget = false;
+    // The shadow is 660 by 216, so it shows 20 units past each side of the card, 8 above it and
+    // 32 below it.
+    Rect(shadow).Place({0.5f, 1.f}, kCardSize + Vec2(kShadowSpread), {0.f, kShadowRise});
+
+    Image& card = CreatePanel(w, panel, "Card", palette.surface);
+    card.raycastTarget = false;
+    Rect(card).Stretch();
+}
+
 }  // namespace
 
 LevelProgressUI& BuildLevelProgressPanel(World& w, SceneObject& canvas) {
     const UiPalette palette;
-    Image& shadow = CreatePanel(w, canvas, "LevelProgress Shadow", kShadow, false);
-    shadow.sprite = DefaultSprites::Get().shadow;
-    shadow.type = ImageType::Sliced;
-    shadow.raycastTarget = false;
-    // The shadow is 660 by 216, 40 more than the card in each direction, so it shows around the
-    // edges of the card drawn over it.
-    Rect(shadow).Place({0.5f, 1.f}, kCardSize + Vec2(40.f), {0.f, -kTop + 8.f});
-    Image& card = CreatePanel(w, canvas, "LevelProgress", palette.surface);
-    card.raycastTarget = false;
-    Rect(card).Place({0.5f, 1.f}, kCardSize, {0.f, -kTop});
-    SceneObject& c = card.Owner();
+    // Has the card's size and place, so the parts below are laid out against the card's edges.
+    SceneObject& panel = CreateUiObject(w, canvas, "LevelProgress");
+    panel.GetComponent<RectTransform>()->Place({0.5f, 1.f}, kCardSize, {0.f, -kTop});
+    AddCard(w, panel, palette);
 
     // 620 / 2 - 40 gives 270 for each label, so with the padding the two meet at the card's middle
     // without overlapping.
     const Vec2 row{kCardSize.x * 0.5f - kPadding, kRowHeight};
-    Text& caption = Label(w, c, "Level", 60.f, palette.ink, TextAnchor::MiddleLeft);
+    Text& caption = Label(w, panel, "Level", 60.f, palette.ink, TextAnchor::MiddleLeft);
     Rect(caption).Place({0.f, 1.f}, row, {kPadding, -20.f});
-    Text& count = Label(w, c, "Eggs", 52.f, palette.ink, TextAnchor::MiddleRight);
+    Text& count = Label(w, panel, "Eggs", 52.f, palette.ink, TextAnchor::MiddleRight);
     Rect(count).Place({1.f, 1.f}, row, {-kPadding, -20.f});
 
-    Image& track = Pill(w, c, "Bar", palette.well, kTrackHeight);
+    Image& track = Pill(w, panel, "Bar", palette.well, kTrackHeight);
     Rect(track).Place({0.5f, 0.f}, {kCardSize.x - 2.f * kPadding, kTrackHeight}, {0.f, 32.f});
     SceneObject& fillArea = CreateUiObject(w, track.Owner(), "Fill Area");
     fillArea.GetComponent<RectTransform>()->Stretch(kFillInset);
@@ -88,11 +102,11 @@
     Image& fill = Pill(w, fillArea, "Fill", kFill, kTrackHeight - 2.f * kFillInset);
     Rect(fill).Stretch();
 
-    auto& view = c.AddComponent<LevelProgressPanel>();
+    auto& view = panel.AddComponent<LevelProgressPanel>();
     view.levelText = caption;
     view.progressText = count;
     view.fill = Rect(fill);
-    auto& progress = c.AddComponent<LevelProgressUI>();
+    auto& progress = panel.AddComponent<LevelProgressUI>();
     progress.view = &view;
     // The fill was stretched to full width above; this empties it.
     progress.SetFillAmount(0.f);
